Several file store tests pass even when the behaviour they describe is broken. The date round trip compares two files created a moment apart, so their dates normally agree even if setting a date does nothing. An odd second is checked only by chance. The overflow test claims a -1 that stays, but asks once per overflow, and for full lists it checks the count and not the names. A list that ends with -1 passes for one that is used up. Text mode is claimed for files 4 to 7 but tried on 5. These tests should fail when that behaviour breaks.

The clearest fault is in `DateTextsRoundTripBetweenFiles`. It writes `sent` and `received` one after the other, reads the date text of `sent`, passes it to `set_file_date` for `received`, and expects both to agree. DOS times have a resolution of two seconds, so two files created back to back almost always have the same date text already. The comparison therefore says very little about `set_file_date`.

Suppose `set_file_date` did nothing and both files were created at 10:20:30 on 6 May 2024. `text` would be "20240506 10:20:30" and `date_of("received")` would return the same, so the present check passes. If `received` is first dated "20000101 12:00:00", the same broken function leaves that old date in place, and the comparison fails as it should. I assert the old date before going on, so that the starting point is known.

The comment in that test also says that the comparison holds only if `file_date_text` gives even seconds. Whether the current second is odd depends on when the test runs, so this is tested only some of the time. I keep the round trip with the current date, because it covers a freshly written file, and add one with a fixed odd second after it.

`set_file_date` cannot produce an odd second itself, since it stores even ones. I therefore set `sent` to "19991231 23:59:58" and move its modification time forward by one second through `fs::last_write_time`. The real time is then 23:59:59, and the expected text is still "19991231 23:59:58". A `file_date_text` that returned :59 would fail at that line every time. Adding a duration to the existing file time avoids converting between clocks and needs only `<chrono>`. The alternative of sleeping until an odd second would be slow and would depend on the scheduler.

The second group of problems concerns the send list. The `send_list()` helper loops while `next_send_file` returns more than 0, and its own comment admits that 0 and -1 look the same. If the list handed out the right names and then answered -1, the returned vector would be correct and the comparison would pass. I keep the last result and expect it to be 0. A non-fatal `EXPECT_EQ` is needed here, because a fatal assertion cannot be used in a function that returns a value. The alternative, returning the result along with the names, would make every caller repeat the same check.

`TheSendListOverflowsToMinusOneThatStays` promises more than it tests, because each of its two overflows is followed by a single `next_send_file` call. An implementation that answered -1 once and then 0 would pass, although a later call would make the overflowed list look finished. Three calls in a row settle it. After the first overflow I also set `name` to "x" again before each call, so that clearing the output is checked each time and not just on the first call.

The same test checks both limits by count only: `SendList::kMaxNames` entries, and then 20 entries that exactly fill the name space. A correct count does not prove that the last entry can be taken or that its text is intact, and the last entry is where an off-by-one error would show. I collect the names in a vector as the files are created, and compare the whole list after each of the two successful expansions.

For the first limit the expected list starts at "01", because "00" is removed before the expansion. For the second it ends with the path of 98 characters whose NUL takes the last of the 1999 bytes. The expected order is the order of creation, which is also name order for these names, and the platform's finder promises matches in name order. Taking the names does not disturb the rest of the test, because a new expansion fills the list again before the next check.

The last gap is in the text mode test. Its comment says that files 4 to 7 are text files whatever `-n` says, but only slot 5 is opened. A wrong comparison at either end of the range, such as treating slot 4 or slot 7 as binary, would go unnoticed. I loop from 4 up to `file_slot_count`, read `dos.txt` through each slot with `binary_mode` at 1, and expect "one\ntwo\n" followed by Ctrl-Z and "after" each time. Closing each slot and expecting 1 shows in addition that a file was open there.

None of this should need a change in the program: the headers document text mode for these slots, a stored -1 after an overflow, and seconds kept in steps of two. All existing expectations stay, apart from the slot 5 check, which the loop takes over. The slot number or the call number goes into the failure message inside the loops, because without it a failing line would not show which iteration broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,12 +33,14 @@
  protected:
   FileStoreTest() { console.capture(&out, &err); }
 
-  // Stops at 0 and at -1 alike, so a used-up list and an overflowed one look the same here; tests
-  // that care call next_send_file themselves.
+  // Takes the names that are left. The list has to end with 0: a -1 stands for an overflow, and
+  // must not pass for a list that is used up.
   std::vector<std::string> send_list() {
     std::vector<std::string> names;
     std::string name;
-    while (next_send_file(t, name) > 0) names.push_back(name);
+    int result = 0;
+    while ((result = next_send_file(t, name)) > 0) names.push_back(name);
+    EXPECT_EQ(result, 0);
     return names;
   }
 
@@ -114,8 +117,11 @@
 
   // Files 4 to 7 are text files whatever -n says.
   t.transfer_settings.binary_mode = 1;
-  ASSERT_EQ(zopeni(t, 5, "dos.txt"), 1);
-  EXPECT_EQ(read_all(5), "one\ntwo\n\x1a" "after");
+  for (int number = 4; number < file_slot_count; ++number) {
+    ASSERT_EQ(zopeni(t, number, "dos.txt"), 1) << number;
+    EXPECT_EQ(read_all(number), "one\ntwo\n\x1a" "after") << number;
+    EXPECT_EQ(file_close(t, number), 1) << number;
+  }
 }
 
 TEST_F(FileStoreTest, AnOpenSlotMustBeClosedBeforeItIsOpenedAgain) {
@@ -296,26 +302,39 @@
   const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
   // The <= makes one name more than the limit, counting in base 36 from 00. Removing 00 leaves
   // exactly kMaxNames; writing it again goes one over.
-  for (int i = 0; i <= SendList::kMaxNames; ++i) write_file(std::string{letters[i / 36], letters[i % 36]});
+  std::vector<std::string> names;
+  for (int i = 0; i <= SendList::kMaxNames; ++i) {
+    names.push_back(std::string{letters[i / 36], letters[i % 36]});
+    write_file(names.back());
+  }
   fs::remove("00");
+  names.erase(names.begin());
   EXPECT_EQ(expand_file_list(t, "*"), SendList::kMaxNames);
+  EXPECT_EQ(send_list(), names);  // the last entry can be taken too
   write_file("00");
   EXPECT_EQ(expand_file_list(t, "*"), -1);
   // With the files gone, a fresh look at the disk would find nothing; the -1 has to come from the
   // stored overflow.
   for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-  std::string name = "x";
-  EXPECT_EQ(next_send_file(t, name), -1);
-  EXPECT_EQ(name, "");
+  std::string name;
+  // Asked more than once, because a -1 followed by 0 would make the list look used up.
+  for (int call = 1; call <= 3; ++call) {
+    name = "x";
+    EXPECT_EQ(next_send_file(t, name), -1) << "call " << call;
+    EXPECT_EQ(name, "") << "call " << call;
+  }
 
   // The name space: 19 entries of 100 bytes with their NULs and one of 99
   // fill it exactly.
   fs::create_directory("L");
   // Each path is L/a, two digits and 94 x, so 99 characters and a NUL. Nineteen make 1900 bytes;
   // the last, one x shorter, takes 99 and brings the total to 1999.
-  for (int i = 10; i < 29; ++i) write_file("L/a" + std::to_string(i) + std::string(94, 'x'));
-  write_file("L/a29" + std::string(93, 'x'));
+  names.clear();
+  for (int i = 10; i < 29; ++i) names.push_back("L/a" + std::to_string(i) + std::string(94, 'x'));
+  names.push_back("L/a29" + std::string(93, 'x'));
+  for (const std::string& path : names) write_file(path);
   EXPECT_EQ(expand_file_list(t, "L/*"), 20);
+  EXPECT_EQ(send_list(), names);  // whole, up to the last byte of the space
   // A 20th of 100 bytes does not fit; a short name after it would have.
   fs::remove("L/a29" + std::string(93, 'x'));
   write_file("L/a29" + std::string(94, 'x'));
@@ -323,7 +342,7 @@
   // L/b would need only 4 bytes after the 1900 in use, but the list is given up as a whole rather
   // than sent with a gap.
   EXPECT_EQ(expand_file_list(t, "L/*"), -1);
-  EXPECT_EQ(next_send_file(t, name), -1);
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(next_send_file(t, name), -1) << "call " << call;
 }
 
 TEST_F(FileStoreTest, NewNamesForReceivedFilesNeverNameAnExistingFile) {
@@ -419,6 +438,10 @@
 TEST_F(FileStoreTest, DateTextsRoundTripBetweenFiles) {
   write_file("sent");
   write_file("received");
+  // Made a moment apart, the two files normally have the same date already. An old date on the
+  // second one shows whether it is really set.
+  set_file_date(t, "received", "20000101 12:00:00");
+  ASSERT_EQ(date_of("received"), "20000101 12:00:00");
   std::string text;
   ASSERT_EQ(file_date_text(t, "SENT", text), 1);
   EXPECT_EQ(text.size(), 17u);
@@ -426,6 +449,15 @@
   // This holds only if file_date_text itself gives even seconds, because set_file_date stores no
   // odd ones.
   EXPECT_EQ(date_of("received"), text);
+
+  // Whether the second above was odd is chance, so here is one that always is: 23:59:59, which
+  // set_file_date cannot store and the host's file time can.
+  set_file_date(t, "sent", "19991231 23:59:58");
+  fs::last_write_time("sent", fs::last_write_time("sent") + std::chrono::seconds(1));
+  ASSERT_EQ(file_date_text(t, "sent", text), 1);
+  EXPECT_EQ(text, "19991231 23:59:58");
+  set_file_date(t, "received", text);
+  EXPECT_EQ(date_of("received"), "19991231 23:59:58");
   EXPECT_EQ(file_date_text(t, "missing", text), 0);
 }
 
